When a window placement case in the ScreenPlace tests fails, the output shows the two points as raw bytes and gives only the case's description. A reader has to decode hex and look up the inputs in the table. A failure should state the client, the area, and the actual and expected positions in readable numbers, and say which side of the frame left the area. The checks must stay as strict.

The placement loop compares `p` with `c.expected` through `EXPECT_EQ`. `fw::Point` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. The trace carries just `c.what`, which describes the case in words but leaves out the client and the area. The four edge checks below it do print their integers, but the reader has to work out from the expression which side of the frame is meant.

Take the last case, a 1016 by 740 client at 0,0 in `k1024`, with 4,24 expected. Suppose `PlaceInArea` stopped allowing for the frame and returned 0,0. On a little-endian machine the present failure compares an 8-byte object of zeros with one reading 04-00 00-00 18-00 00-00, and one has to know that hex 18 is 24. With the new lines the same failure adds "placed at (0, 0), expected (4, 24)", and the trace adds "client 1016x740 at (0, 0), area 1024x768 at (0, 0)" after the description. The two near-edge checks fail as well, and they now say that the title bar starts above the area and that the left border starts left of it.

The far edges benefit in the same way. If that case came back as 4,30, the outer height would still be 740 + 28 = 768, so the check on the lower edge runs and compares 30 + 740 + 4 = 774 with 768. Today that shows up as two numbers and an expression. With the new text it also says that the lower border ends below the area.

I considered giving gtest a `PrintTo` for `Point`. It would have to sit in namespace `fw` to be found, and a test that adds functions to the library's namespace could clash with another test doing the same. Two small `ToText` overloads in the anonymous namespace avoid that, and the trace needs text for a `Rect` anyway. Comparing `x` and `y` separately would also give readable numbers, but it would not supply the inputs. I keep the comparison of whole points, so the byte dump still appears, with the readable line beneath it. For a `Rect` I print the size and the top-left corner, because the cases build their clients with `FromXYWH` and the numbers can then be matched directly against the table.

The conditions themselves stay as they are, including the two guards that skip the far edges when the frame is larger than the area. The extra text is attached to existing assertions, so it appears only on failure and a passing run looks the same. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in. They need no test of their own: the way to check them is to alter an expected point temporarily and read the output.

@@ -6,6 +6,8 @@
 #include "platform/ui/ScreenPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,17 @@
 // each other side.
 const FrameMargins kFrame{4, 24, 4, 4};
 const Rect k1024{0, 0, 1024, 768};
+
+// Readable text for failure messages: gtest has no printer for these types and shows their bytes.
+std::string ToText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The size and the top-left corner, in the terms of Rect::FromXYWH.
+std::string ToText(const Rect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+           ToText(r.TopLeft());
+}
 
 struct PlaceCase {
     const char* what;
@@ -44,21 +57,25 @@
         {"exactly the area's size less the frame", Rect::FromXYWH(0, 0, 1016, 740), k1024, {4, 24}},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": client " + ToText(c.client) + ", area " +
+                     ToText(c.area));
         const Point p = fw::PlaceInArea(c.client, kFrame, c.area);
-        EXPECT_EQ(p, c.expected);
+        EXPECT_EQ(p, c.expected)
+            << "placed at " << ToText(p) << ", expected " << ToText(c.expected);
         // The outer size adds the frame: width + 8 and height + 28 here.
         const int outerW = c.client.Width() + kFrame.left + kFrame.right;
         const int outerH = c.client.Height() + kFrame.top + kFrame.bottom;
-        EXPECT_GE(p.y - kFrame.top, c.area.top);
-        EXPECT_GE(p.x - kFrame.left, c.area.left);
+        EXPECT_GE(p.y - kFrame.top, c.area.top) << "the title bar starts above the area";
+        EXPECT_GE(p.x - kFrame.left, c.area.left) << "the left border starts left of the area";
         // The far edges are checked only when the whole frame fits. A window larger than the area
         // keeps its top-left inside instead.
         if (outerH <= c.area.Height()) {
-            EXPECT_LE(p.y + c.client.Height() + kFrame.bottom, c.area.bottom);
+            EXPECT_LE(p.y + c.client.Height() + kFrame.bottom, c.area.bottom)
+                << "the lower border ends below the area";
         }
         if (outerW <= c.area.Width()) {
-            EXPECT_LE(p.x + c.client.Width() + kFrame.right, c.area.right);
+            EXPECT_LE(p.x + c.client.Width() + kFrame.right, c.area.right)
+                << "the right border ends right of the area";
         }
     }
 }
